An extrusion whose vector has no orientation converts to a surface with a zero sweep vector, and a revolution whose axis placement has no location is silently revolved about a line through the origin. Both are wrong geometry without an error. Conversion should report BL_MALFORMED_PTR, naming the vector or placement record and what it lacks, before the swept curve is looked at. A placement without an axis should still default to z.

Both conversions check only the first level of references. `ST_SurfaceOfLinearExtrusionNode::make_fh_surface` tests `extrusion_axis` and then passes `extrusion_axis->vector()` to `FH_ExtrudedSurface`. `ST_VectorNode::vector()` answers (0, 0, 0) when its `orientation` is null, so an incomplete vector passes as a valid one. `ST_SurfaceOfRevolutionNode::make_fh_surface` tests `axis_position`, but substitutes `FH_Pt3()` for a null `location`. In both cases an unset reference turns into plausible numbers, and the caller gets a surface that the file never described.

Take a vector with magnitude 5 and orientation `$`. Under the present lines the sweep vector is (0, 0, 0), so the point over any curve point p is p for every v, and the surface collapses onto its curve. Under the new lines the conversion posts BL_MALFORMED_PTR, and the text names the vector's record followed by "without orientation". Similarly, a placement with location `$` and axis ratios (0, 0, 1) is revolved today about the z axis through (0, 0, 0), wherever the curve lies. Afterwards it posts BL_MALFORMED_PTR with the placement's record and "without location".

I use `st_missing_reference` because it already reports this kind of fault here, and it is `[[noreturn]]`, so the dereference after each check is safe. I pass it the vector or the placement instead of `*this`, because that is the record whose reference is unset, and its number is the one somebody needs to repair the file. Testing the computed vector for zero length instead would mix up a missing orientation with a magnitude that is explicitly 0. That is a different question, and a missing pointer error would describe it badly. Changing `vector()` itself would affect its other users, so the check belongs in the conversion.

The axis of the placement is different from its location. It is optional in an axis placement, and z is its proper default, so that fallback stays. There is no comparable default for the location, and the comment that justifies both fallbacks has to be corrected. I put the new checks before `converted_curve`, in line with the existing rule that no curve is built in vain. One consequence is that a surface which lacks both its curve and the vector's orientation now reports the orientation first. The same order applies to a missing location, and to a curve whose own class refuses conversion.

A test should convert an extrusion whose vector has no orientation and a revolution whose placement has no location, and expect BL_MALFORMED_PTR with the number of the referenced record in the text. It should also pin down that a placement with a location but no axis still gives a surface with axis (0, 0, 1) and the stored location. Finally, complete records should keep their sweep vector, axis point and axis exactly as before.

@@ -68,6 +68,10 @@
     // axis, and no curve is built in vain.
     if (!extrusion_axis)
         st_missing_reference(*this, "extrusion axis");
+    // Without an orientation vector() answers (0, 0, 0), which would collapse the surface onto its
+    // curve. The error names the vector's record, since that is the one with the unset reference.
+    if (!extrusion_axis->orientation)
+        st_missing_reference(*extrusion_axis, "orientation");
     std::unique_ptr<FH_Curve3D> curve = converted_curve(*this, swept_curve);
     // The converted curve is moved into the surface, which owns it from then on; curve is null
     // afterwards.
@@ -106,9 +110,13 @@
 {
     if (!axis_position)
         st_missing_reference(*this, "axis position");
-    // A placement that lacks its location falls back to a default-constructed point, and one that
-    // lacks its axis to the z direction. Only a missing placement as a whole is an error.
-    const FH_Pt3 location = axis_position->location ? axis_position->location->coords() : FH_Pt3();
+    // The location has no default: taking the origin instead would revolve the curve about some
+    // other line. The error names the placement's record, since that is the one with the unset
+    // reference.
+    if (!axis_position->location)
+        st_missing_reference(*axis_position, "location");
+    const FH_Pt3 location = axis_position->location->coords();
+    // The axis is optional in a placement; one that lacks it has the z direction.
     const FH_Pt3 axis = axis_position->axis ? axis_position->axis->ratios() : FH_Pt3(0.0, 0.0, 1.0);
     std::unique_ptr<FH_Curve3D> curve = converted_curve(*this, swept_curve);
     return std::make_unique<FH_RevolvedSurface>(std::move(curve), location, axis);
